Converting 16-bit WAV samples to floats uses vector instructions when the build has SSE2, but 24- and 32-bit integer samples are still assembled one byte at a time. ARM builds get no vector conversion for any sample size. Long 24-bit recordings, and everything read on ARM, therefore cost more processor time than they need to.

Please give 24- and 32-bit integer samples vector conversion too, and support NEON on little-endian ARM for all three integer sizes. The resulting floats must stay identical to today's, bit for bit, and builds with neither instruction set must keep working.

FromShorts already has two stages. With SSE2 it converts eight 16-bit samples per step, and a scalar loop then finishes the remainder. FromInts has no such first stage. It handles 24- and 32-bit samples in one loop, and for each sample an inner loop over bytes shifts every byte into a 32-bit word before the word is converted and scaled. The shift depends on the bytes parameter, so the compiler probably has little chance to vectorise the loop by itself.

The other half of the gap is the platform. The only intrinsics header included is emmintrin.h, under a check for __SSE2__. An ARM build therefore compiles only the scalar tail of FromShorts, and every 16-bit sample goes through Le16 and a single multiplication. That is correct, but NEON has direct equivalents for each operation the SSE2 loop uses.

The firm constraint is the result. WavReader promises the floats that libsndfile gives for the same file, to the bit, so a faster path that differs in the last place is not acceptable. The arithmetic makes this manageable. Multiplying by 2^-15 or 2^-31 changes only the exponent for values of this size, so the only step that can round is the conversion from a 32-bit integer to a float. The scalar cast and the vector conversions both round to nearest in the default mode.

For 16-bit and 24-bit samples even that step is exact. A 24-bit sample placed in the top of a word is a multiple of 256 and has at most 24 significant bits, which a float holds completely. Only 32-bit samples can round. For example, 0x7FFFFFFF becomes 2147483648.0f on conversion and then 1.0f after scaling, both in the present loop and in the vector path.

I split FromInts into FromInt24 and FromInt32 instead of adding branches on bytes inside it. The two layouts need different loading code: a 32-bit sample is already a lane, while a 24-bit one must be spread out. With the width fixed, each scalar tail also becomes one expression, so the inner byte loop goes away. The scale they share becomes kIntScale, and a small StoreInts, defined once for each instruction set, does the conversion, the multiplication and the store.

The 24-bit SSE2 step needs the most care, because SSE2 has no general byte shuffle. Relying on SSSE3 would need another build condition and would leave plain SSE2 builds with the slow loop. Instead I load sixteen bytes and use the first twelve. Shifting the register right by six bytes and joining the low halves puts two packed samples in each 64-bit half. A left shift by 8 bits then puts the first sample of each half in place, a shift by 16 bits does the same for the second, and two masks select the right lanes.

That load reads four bytes more than the four samples occupy, so the loop bound has to account for it. Six samples are eighteen bytes, which covers the sixteen, while five are only fifteen. The condition is therefore i + 6 <= n although the step is four. Writing i + 4 <= n would look natural and would read past the end of the samples on the last step, so the comment beside the loop states the reason.

NEON handles the same layout more directly. vld3_u8 reads exactly 24 bytes and separates eight samples into their low, middle and high bytes, so no spare bytes are needed and i + 8 <= n is the right bound. Zipping a zero with the low byte, and the middle byte with the high byte, gives two sets of 16-bit halves. Zipping those gives 32-bit words with the sample in the top three bytes, the same arrangement as the scalar tail.

Take the 24-bit value 0x400000, stored as the bytes 00 00 40. The present FromInts shifts them by 8, 16 and 24 bits, gets 0x40000000, and returns 0.5f. In the SSE2 step, if this is the second sample of a pair, the 16-bit shift brings its bytes to the top of the odd lane, and the mask clears the neighbouring byte below them. The lane again holds 0x40000000 and the result is 0.5f. The bytes FF FF FF give the word 0xFFFFFF00, which is -256, and so -2^-23 either way.

The lane order of the NEON code assumes a little-endian processor, since the reinterpreting casts treat memory order as lane significance. I therefore define WAVREADER_NEON only when __ARM_NEON is set and __ARM_BIG_ENDIAN is not. A single macro keeps that two-part condition in one place, next to the include. A build that meets neither condition compiles just the scalar loops, which assemble samples by shifting and do not depend on byte order.

In Read the dispatch needs one more branch. Two bytes still select FromShorts, three now select FromInt24, and the remaining integer case selects FromInt32. The check on m_float has to stay on that last branch, because 32-bit float samples are four bytes wide as well and must not be converted. The comment above the read says that neither conversion runs for float data, and it has to be reworded once there are three conversions.

I considered reading 32-bit integers straight into the caller's buffer and converting them there, as float data is already read in place. It would avoid an intermediate buffer for that one format. However, a failed read would then leave raw integers in the caller's buffer, and it is a separate question from how samples are converted. I leave it out, so the buffering in Read stays as it is.

Callers see the same interface and the same values, and only the time spent changes. I expect the gain to be largest for 24- and 32-bit integer files, where the present loop does most work per sample, but how much it matters in a whole job still has to be measured, since reading the file may dominate. On ARM the 16-bit case should benefit as well.

A test should compare each format with a plain scalar calculation, bit for bit, over sample counts around the step boundaries. For 24-bit samples on SSE2, counts 5, 6, 9 and 10 matter: 5 is all tail, 6 is one step and two tail samples, 9 is one step and five tail samples, and 10 is two steps and two tail samples. On NEON, 7 and 8 are the corresponding pair. The values should include the most negative sample, -1, zero and the largest positive one, with different neighbours so that a byte leaking between lanes shows up. Running the 24-bit counts under an address sanitizer would also confirm the bound on the sixteen-byte load.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes are taken to be little-endian, as the file is.
+#include <arm_neon.h>
+#define WAVREADER_NEON 1
 #endif
 
 namespace {
@@ -35,7 +39,9 @@
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 // The conversions libsndfile makes for float reading: an integer sample over the top of its
-// range (2^15, 2^23 or 2^31), in single precision.
+// range (2^15, 2^23 or 2^31), in single precision. With SSE2 or NEON, whole vector steps go first
+// and a scalar loop takes what is left. Both round an integer to the nearest float and the scaling
+// is exact, so a sample's float is the same whichever of them converts it.
 void FromShorts(const unsigned char* raw, long n, float* out) {
     constexpr float kScale = 1.0f / 32768.0f;
     long i = 0;
@@ -51,22 +57,86 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
     }
-#endif
-    // The tail, or every sample without SSE2.
+#elif defined(WAVREADER_NEON)
+    // Eight samples a step here too; the widening move keeps each sign.
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(raw + 2 * i));
+        const int32x4_t lo = vmovl_s16(vget_low_s16(v));
+        const int32x4_t hi = vmovl_s16(vget_high_s16(v));
+        vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(lo), kScale));
+        vst1q_f32(out + i + 4, vmulq_n_f32(vcvtq_f32_s32(hi), kScale));
+    }
+#endif
+    // The tail, or every sample without SSE2 or NEON.
     for (; i < n; ++i)
         out[i] = static_cast<float>(static_cast<int16_t>(Le16(raw + 2 * i))) * kScale;
 }
 
 // Each sample's bytes go to the top of a 32-bit word, so 24- and 32-bit samples both scale by
 // 2^31: a 24-bit 0x400000 becomes 0x40000000, which is 0.5f.
-void FromInts(const unsigned char* raw, long n, int bytes, float* out) {
-    constexpr float kScale = 1.0f / 2147483648.0f;
-    for (long i = 0; i < n; ++i, raw += bytes) {
-        uint32_t v = 0;
-        for (int b = 0; b < bytes; ++b)
-            v |= static_cast<uint32_t>(raw[b]) << (8 * (4 - bytes + b));
-        out[i] = static_cast<float>(static_cast<int32_t>(v)) * kScale;
-    }
+constexpr float kIntScale = 1.0f / 2147483648.0f;
+
+// Four such words, converted and scaled.
+#if defined(__SSE2__)
+inline void StoreInts(float* out, __m128i v) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kIntScale)));
+}
+#elif defined(WAVREADER_NEON)
+inline void StoreInts(float* out, int32x4_t v) {
+    vst1q_f32(out, vmulq_n_f32(vcvtq_f32_s32(v), kIntScale));
+}
+#endif
+
+void FromInt24(const unsigned char* raw, long n, float* out) {
+    long i = 0;
+#if defined(__SSE2__)
+    // The top three bytes of the even lanes and of the odd ones.
+    const __m128i even = _mm_set_epi32(0, -256, 0, -256);
+    const __m128i odd = _mm_set_epi32(-256, 0, -256, 0);
+    // Four samples a step. They fill 12 bytes but the load takes 16, so six samples (18 bytes)
+    // must be left.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i));
+        // Two packed samples at the bottom of each 64-bit half, then each moved up to the top of
+        // its own lane: the first by one byte, the second by two.
+        const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+        const __m128i first = _mm_and_si128(_mm_slli_epi64(pairs, 8), even);
+        const __m128i second = _mm_and_si128(_mm_slli_epi64(pairs, 16), odd);
+        StoreInts(out + i, _mm_or_si128(first, second));
+    }
+#elif defined(WAVREADER_NEON)
+    const uint8x8_t zero = vdup_n_u8(0);
+    // Eight samples a step, loaded as their low, middle and high bytes and zipped into words with
+    // a zero byte at the bottom.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x3_t b = vld3_u8(raw + 3 * i);
+        const uint8x8x2_t low = vzip_u8(zero, b.val[0]);
+        const uint8x8x2_t high = vzip_u8(b.val[1], b.val[2]);
+        const uint16x8x2_t words =
+            vzipq_u16(vreinterpretq_u16_u8(vcombine_u8(low.val[0], low.val[1])),
+                      vreinterpretq_u16_u8(vcombine_u8(high.val[0], high.val[1])));
+        StoreInts(out + i, vreinterpretq_s32_u16(words.val[0]));
+        StoreInts(out + i + 4, vreinterpretq_s32_u16(words.val[1]));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned char* p = raw + 3 * i;
+        const uint32_t v = p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24;
+        out[i] = static_cast<float>(static_cast<int32_t>(v)) * kIntScale;
+    }
+}
+
+void FromInt32(const unsigned char* raw, long n, float* out) {
+    long i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        StoreInts(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * i)));
+#elif defined(WAVREADER_NEON)
+    for (; i + 4 <= n; i += 4)
+        StoreInts(out + i, vreinterpretq_s32_u8(vld1q_u8(raw + 4 * i)));
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<float>(static_cast<int32_t>(Le32(raw + 4 * i))) * kIntScale;
 }
 
 } // namespace
@@ -176,7 +246,7 @@
     }
     // A short read without a stream error is the end of the file; only whole frames of what
     // arrived are converted and counted, and a trailing part frame is dropped. Float data is
-    // already in place, so neither conversion runs for it.
+    // already in place, so no conversion runs for it.
     const size_t got = std::fread(raw, 1, want, m_file);
     if (got != want && std::ferror(m_file))
         throw std::runtime_error("cannot read " + m_path + ": " + std::strerror(errno));
@@ -184,8 +254,10 @@
     const long n = static_cast<long>(whole * m_info.channels);
     if (m_bytes == 2)
         FromShorts(raw, n, interleaved);
+    else if (m_bytes == 3)
+        FromInt24(raw, n, interleaved);
     else if (!m_float)
-        FromInts(raw, n, m_bytes, interleaved);
+        FromInt32(raw, n, interleaved);
     m_next += whole;
     return whole;
 }
